The session part of the MQTT decode fuzzer brings up a single link. Once the broker's bytes make the session lose that link, the rest of the stream reaches a session that is waiting to reconnect, so a second CONNECT and the messages carried over to it are never exercised. When a session is waiting and there is still stream left, give it a new link and carry on. Check that the new attempt falls due, that the old link was closed first, that every link starts with its one CONNECT, and that opening a link drops no unacknowledged message.

Today checkSession calls linkOpening and linkUp once, before the loop, and then passes every chunk to received, moves now on by one second and calls tick. Nothing in the loop looks at the session's state. If an early chunk is malformed, the session loses its link, and the remaining chunks go to a session that has no link to read from. What it does with them is probably to ignore them, so most of such an input is wasted.

That matters because Session exists largely for what outlives one link: its header says it keeps the packet ids, the unacknowledged QoS 1 messages, the subscriptions and the time of the next attempt. The harness already publishes one QoS 1 message called "out" before the link comes up, yet it never sees that message carried from one link to the next. Random input breaks the protocol quickly, so the reconnect path is the natural next thing to reach.

I put the reconnect at the top of the loop, before the chunk is delivered. If state() is waiting, I advance now, call tick, require linkDue() and open the next link, so the chunk at hand becomes the first bytes the broker sends on it. Doing this at the top means no link is opened when no stream is left for it. A session that has stopped is not in the waiting state, so it gets no new link, which matches the header's statement that no further attempt is made after giving up.

For the clock I could rely on the one second that each chunk adds, but the backoff grows to 30 seconds by default, and many chunks would be lost while the session waits. Jumping to nextDeadline() is another option, but then the harness would trust the value it ought to check. Instead I add options.backoff.largest plus one second. The header says that jitter only takes time off a step and that steps stop at the largest, so an attempt must be due by then. The extra second keeps the check away from the exact boundary.

CheckingLink is the right place for the checks per link. Its send currently asks only whether the bytes deserialize, so a PINGREQ, bytes C0 00, written as the very first packet of a link passes. With connectSent_ reset by open(), the same two bytes give connect false and connectSent_ false, the two are equal, and the harness fails with "no CONNECT yet". A second CONNECT on one link makes both true and fails as well. open() also fails if close() has not been called since the previous link opened, which is stricter than comparing totals, because two closes of one link cannot hide a missing close of another.

As an example, take chunks of 2 bytes and the stream F0 00 20 02 00 00. F0 is not a packet type the codec knows, so the first chunk probably ends the link, and now stands at one second after the tick. Today the CONNACK in the last four bytes arrives with no link up. With the change, now moves to 32 seconds before the second chunk, openLink brings up a link that must begin with CONNECT, and the CONNACK then arrives on it in two halves, so the session can go on to resend "out".

openLink serves both the first link and the later ones, so the same checks hold for each. It compares unacknowledged() before and after the opening. No broker bytes are delivered in between, so no PUBACK can account for a difference. I do not simulate the broker hanging up through linkDown: that counts towards the knock-off limit, and whether the session calls close() in that case still has to be checked against the existing expectations.

The layout of the input does not change, so saved inputs remain usable, although those that lose the link now run further than before. A useful seed is the six-byte stream above, together with one where the second link is lost too, which pins down that the loop reconnects more than once. The comment at the top of the file describes what is checked, so it has to mention the later links. The variant header comes in for std::holds_alternative.

@@ -4,7 +4,10 @@
 // neither, and a packet it accepts it reads again the same from its own
 // writing; the frame reader cuts the stream where the lengths say; and a
 // session fed the stream after its CONNECT neither throws nor writes a
-// packet it could not read back, and closes the link when it loses it.
+// packet it could not read back, and closes the link when it loses it. A
+// session that lost its link gets another for the next chunk: the attempt is
+// due once the longest backoff has passed, every link starts with its one
+// CONNECT, and opening it drops no unacknowledged message.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "mqtt/codec.h"
 #include "mqtt/session.h"
@@ -63,12 +67,39 @@
 
 class CheckingLink : public mqtt::Link {
 public:
+    // A link comes up: the first one, or the next after a loss.
+    void open() {
+        if (open_) fail("a link is closed before the next one opens", "still open");
+        open_ = true;
+        connectSent_ = false;
+    }
     void send(std::span<const std::uint8_t> bytes) override {
-        if (!mqtt::deserialize(bytes).packet) fail("the session writes packets it can read", "");
+        const mqtt::Decoded written = mqtt::deserialize(bytes);
+        if (!written.packet) fail("the session writes packets it can read", "");
+        const bool connect = std::holds_alternative<mqtt::Connect>(*written.packet);
+        if (connect == connectSent_)
+            fail("a link starts with its one CONNECT", connect ? "a second CONNECT" : "no CONNECT yet");
+        connectSent_ = true;
     }
-    void close() override { ++closes; }
+    void close() override {
+        ++closes;
+        open_ = false;
+    }
     int closes = 0;
+
+private:
+    bool open_ = false;
+    bool connectSent_ = false;
 };
+
+void openLink(mqtt::Session& session, CheckingLink& link) {
+    const std::size_t kept = session.unacknowledged();
+    session.linkOpening();
+    link.open();
+    session.linkUp();
+    if (session.unacknowledged() != kept)
+        fail("opening a link drops no message", std::to_string(session.unacknowledged()));
+}
 
 class Events : public mqtt::SessionEvents {
 public:
@@ -94,10 +125,16 @@
     mqtt::Session session(options, events, link, [&] { return now; });
     self = &session;
     session.publish("out", mqtt::Bytes{'x'}, 1);
-    session.linkOpening();
-    session.linkUp();
+    openLink(session, link);
     try {
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            if (session.state() == mqtt::Session::State::waiting) {
+                // Past the longest wait the backoff can draw.
+                now += options.backoff.largest + std::chrono::seconds(1);
+                session.tick();
+                if (!session.linkDue()) fail("a session that lost its link tries again", "no attempt is due");
+                openLink(session, link);
+            }
             session.received(stream.subspan(at, std::min(chunk, stream.size() - at)));
             now += std::chrono::seconds(1);
             session.tick();
